The hours on offer depend on the date, but the booking form accepts any hour that is filled in. A traveller who picks an hour and then changes to a day without that hour can still order it. Such a booking should be refused with a message asking for another hour, and when the time header is drawn it should show its prompt instead of the outdated hour.

The hour section lists the hours for the model's date, and the first open day has hours of its own. The stored time, however, is only compared with that list when an hour row is drawn, to mark the picked one. firstFailedCheck asks only whether m.time() is blank before it moves on to the persons, and the time header passes m.time() on unconditionally. If the date changes after an hour was picked, nothing in these lines notices that the pair no longer fits.

Suppose the first open day offers "14" and "16", and the other days offer "9" and "14". The traveller picks a later day and 9:00, then goes back to the first open day. Today neither the date check nor the time check returns anything, so with the other entries filled the order would go out with "9:00" on a day that starts at 14:00. With the new check, "9:00" matches neither "14:00" nor "16:00", so firstFailedCheck returns "所选日期无此用车时间，请重新选择". If the stored time is "14:00", it matches on both days and the checks continue with the persons as before.

I considered clearing the stored time as soon as another date is picked. That would also throw away an hour the new day still offers, and it would depend on the order in which the model and the form handle the date notification. Comparing at the moment of use needs no extra state: if the traveller returns to the later day, 9:00 is valid again. The header uses the same comparison and passes an empty value for an hour that is not offered, so it falls back to "请选择时间". This takes effect when the header is next drawn; a date pick by itself probably does not always redraw it, which is why the check before ordering is the part that must hold.

The comparison has to use the same text as the rows. A row shows an hour "9" as "9:00", and that title is what gets compared with the stored time, so I put the ":00" suffix into one small helper that both the cell and the comparison call. An empty hour list is a special case: it can simply mean that the booking information has not supplied any hours, so it refuses nothing and the present behaviour stays. A blank time still gets "请输入用车时间", because that check runs first.

A test should give the first open day a different hour list, store an hour that only later days offer, and expect the new message and no order for the first open day. It should also pin down that a shared hour passes, that an empty list refuses nothing, and that the time header shows its prompt for the outdated hour and the hour itself once the date offers it again.

@@ -26,6 +26,19 @@
 constexpr double kRowHeight = 50;
 constexpr const char* kTimeRowColor = "#F2F2F2";  // RGB 242, 242, 242
 
+// The title of an hour's row, which is also the time stored for it: "9" gives "9:00".
+std::string titleOfHour(const std::string& hour) { return hour + ":00"; }
+
+// Whether time is the title of one of the hours. An empty list refuses nothing, since the booking
+// information may not have given any hours.
+bool offersTime(const std::vector<std::string>& hours, const std::string& time) {
+  if (hours.empty()) return true;
+  for (const auto& hour : hours) {
+    if (titleOfHour(hour) == time) return true;
+  }
+  return false;
+}
+
 // The total of adults, children and infants, used for quotes, for the zero check and for the plus
 // buttons.
 long long personsOf(const SLReserveBlockModel& m) {
@@ -78,6 +91,8 @@
   // A text of white space only is as missing as an empty one.
   if (isBlank(m.date())) return "请输入用车日期";
   if (isBlank(m.time())) return "请输入用车时间";
+  // The date may have changed after the hour was picked, and the new day may not offer that hour.
+  if (!offersTime(hourList(), m.time())) return "所选日期无此用车时间，请重新选择";
   // Zero persons fails even when every text is filled.
   if (personsOf(m) == 0) return "人数不可为0";
   if (isBlank(m.address())) return "请输入接送地址";
@@ -174,7 +189,7 @@
       auto cell = SLTimeCell::cellWithTableView(tableView);
       auto hours = hourList();
       // An hour "9" shows as "9:00"; a row past the end of the list gets an empty title.
-      std::string title = indexPath.row < static_cast<int>(hours.size()) ? hours[indexPath.row] + ":00" : "";
+      std::string title = indexPath.row < static_cast<int>(hours.size()) ? titleOfHour(hours[indexPath.row]) : "";
       cell->setTitle(title, false);
       // The row matching the stored time is drawn as picked.
       if (title == m.time()) cell->selfChangeState_IS_YES();
@@ -214,8 +229,11 @@
   // Tags are kNoSection plus the section, as sectionHeaderAction expects.
   if (section == kDateSection)
     return sectionHeader("用车日期", "请选择用车日期", false, m.date(), kNoSection + section, headerTap());
-  if (section == kTimeSection)
-    return sectionHeader("用车时间", "请选择时间", false, m.time(), kNoSection + section, headerTap());
+  if (section == kTimeSection) {
+    // An hour the picked date does not offer gives way to the prompt, as the order would be refused.
+    std::string time = offersTime(hourList(), m.time()) ? m.time() : std::string();
+    return sectionHeader("用车时间", "请选择时间", false, time, kNoSection + section, headerTap());
+  }
   if (section == kPersonSection) {
     auto header =
         std::make_shared<SLTravelPersonView>(Rect{0, 0, Window::screenBounds().width, SLTravelPersonView::kHeight});
